Saving a session or recipe can go wrong with the name typed in the save dialog. If I type "trip" and "trip.fabulor" already exists, that file is replaced without a question. If I type "trip.v2", the session is saved under exactly that name, which the program does not recognise as a session when I open it.

A saved name should always end in its file type's extension, also when askFileName supplies it. The dialog should ask about replacing the file that will really be written. No should return to the dialog, and Cancel should abandon the save.

AskFile serves three commands and does two different jobs behind its save flag. For opening, it hands back an existing file's path. For saving, it hands back a path that may still be changed after the user has pressed Save, and both problems come from that late change.

The first problem is the order of the overwrite check. The save dialog runs in AcceptSave mode with DontConfirmOverwrite left unset, so Qt asks for confirmation when the selected file exists. That check sees the name as typed. Only after exec has returned does AskFile add the extension cut out of the filter, and nothing looks at the disk again. The confirmation therefore covers one name while the write goes to another.

Suppose the folder holds trip.fabulor and the user types trip. Qt finds no file called trip, so it accepts the name silently. QFileInfo("trip").suffix() is empty, the path becomes trip.fabulor, and SaveSession passes it to WriteSessionFile. An older session is lost without a word. With the new code the extension is added first, QFileInfo::exists finds trip.fabulor, and the user is asked whether to replace it.

The second problem is the test for a missing extension. It asks whether the name has any suffix, not whether it has the right one. For trip.v2 the suffix is "v2", which is not empty, so nothing is added and the session is written as trip.v2. IsSessionFile then compares "v2" with "fabulor" and returns false. The application calls OpenSessionFile only when IsSessionFile is true, so it probably treats the file as a picture, which it is not. With the new code the same input gives trip.v2.fabulor, which IsSessionFile accepts. A recipe typed as trip.v2 has a milder form of the problem: the Apply recipe dialog filters on *.json and so does not offer it.

The obvious small remedy is QFileDialog::setDefaultSuffix, because Qt then completes the name before its own overwrite check. That settles trip, but Qt adds the default suffix only to names that contain no dot, so trip.v2 would still go through unchanged. If I completed that name afterwards, I would be back to confirming one name and writing another. I prefer one rule for completing the name, followed by one check on the result.

So the save path turns off Qt's confirmation with DontConfirmOverwrite and asks through QuestionBox, which error_box.h already declares. Leaving Qt's question on would ask twice when the user types the full name of an existing file. QuestionBox offers Yes, No and Cancel, and each has a natural meaning here. Yes returns the completed path, Cancel returns an empty path, which both save commands already treat as giving up, and No shows the file dialog again. Before it reappears I select the completed path in it, so the user sees which name was in the way.

QuestionBox formats into a 520-byte buffer. A full path can be long enough to push the actual question out of that buffer, so I put only the file name in the message. The user has just picked the folder, so the file name is enough to identify the file.

The extension itself needs a proper home. At present it is sliced out of the filter text with indexOf and chopped, which works only while the filter has exactly one pattern and ends in a bracket, and IsSessionFile spells "fabulor" a second time. I introduce a small FileKind that pairs the filter with its extension, one value for sessions and one for recipes. The two filter constants come from the header and stay as they are. IsSessionFile then uses the same comparison as the code that completes saved names, so a session name produced by a save is by construction one that opening recognises. The comparison remains case-insensitive, so trip.FABULOR is kept as typed and does not become trip.FABULOR.fabulor.

With a loop and a question on the saving side only, one function with a bool would be mostly branches. I split it into AskOpenPath and AskSavePath. Opening loses the suggested name and the flag it never used, while the callback still receives the same title, an empty suggestion and false. Saving still passes its title, its suggestion and true. The three call sites then say what they want without a trailing true or false.

The askFileName callback needs a decision. Its saved answer already gets an extension when it has none, so the completion rule should hold there too; otherwise the two routes would produce different names for the same input. An answer of trip.v2 therefore becomes trip.v2.fabulor, which is a visible change for anyone supplying that callback. I do not add the overwrite question on that route. The callback replaces the dialog entirely, it has never led to a confirmation, and a caller that returns a path from code may have no one there to answer. An empty answer must still mean cancelled, so it is returned before any extension is added.

A few cases deserve a check. The names suggested for sessions and recipes already end in .fabulor and .json, so accepting a suggestion gives the same file as before. For an open, the chosen path must never be completed, because the user picked an existing file and adding to its name would point elsewhere. If a folder happens to bear the completed name, the question appears and a Yes leads to a write that should fail with the usual error box; that is clumsy but harmless, and rare enough to leave.

Tests can pin most of this through askFileName. A session saved with the answer trip.v2 should appear as trip.v2.fabulor, and IsSessionFile should be true for it. An answer of trip should give trip.fabulor, trip.FABULOR should stay as it is, and an empty answer should make SaveSession return false with nothing written. The same set works for recipes with .json, and Apply recipe should read a file without that extension when the callback names it.

The question itself lies on the dialog route, so a test there has to drive the Qt dialog and install a reporter that answers. With trip.fabulor present and trip typed, Yes should replace the file, Cancel should leave it untouched and make SaveSession return false, and No should bring the dialog back. Typing trip.fabulor in full should lead to exactly one question, which guards against Qt's own confirmation coming back alongside ours.

@@ -1,7 +1,8 @@
 /*
  * Implements the session and recipe file commands on a document window. Each path comes from
- * AskFile, which uses the application's askFileName callback when one is set and a Qt file dialog
- * otherwise. Read, write and conversion errors come back as a string and are shown in one
+ * AskOpenPath or AskSavePath, which use the application's askFileName callback when one is set and
+ * a Qt file dialog otherwise. A path to save to always ends in the extension of its kind of file.
+ * Read, write and conversion errors come back as a string and are shown in one
  * ErrorBox. Each step returns early on failure, so nothing is written or opened after a failed
  * step.
  */
@@ -18,40 +19,80 @@
 
 namespace {
 
-// The file dialog, or the stand-in the application was given; the chosen
-// path with the suffix added when the name has none, or empty.
-QString AskFile(FabulorApp& app, QWidget* parent, const QString& title, const QString& filter,
-                const QString& suggested, bool save) {
-    QString path;
-    // When the callback is set, no dialog is shown and its answer is taken as it is.
+// A kind of file the commands read and write: the file dialog's filter, and the extension
+// (without its dot) that every saved name ends in.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kSessionFile = {kSessionFilter, "fabulor"};
+constexpr FileKind kRecipeFile = {kRecipeFilter, "json"};
+
+// Whether the name ends in the kind's extension, in any case.
+bool HasSuffix(const FileKind& kind, const QString& path) {
+    return QFileInfo(path).suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name a file of this kind is saved under. Another extension is kept as part of the name:
+// "trip.v2" -> "trip.v2.fabulor".
+QString WithSuffix(const FileKind& kind, const QString& path) {
+    if (HasSuffix(kind, path)) return path;
+    return path + "." + kind.suffix;
+}
+
+// Shows the dialog; the one path chosen in it, or empty when it was cancelled.
+QString RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The existing file to read, or empty. When the callback is set, no dialog is shown and its
+// answer is taken as it is.
+QString AskOpenPath(FabulorApp& app, QWidget* parent, const QString& title, const FileKind& kind) {
+    if (app.Options().askFileName) return app.Options().askFileName(title, {}, false);
+    QFileDialog dialog(parent, title, app.InitialPictureDir());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(kind.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunDialog(dialog);
+}
+
+// The file to write, its extension included, or empty. The callback's answer is completed too,
+// but only the dialog is followed by a question when the file exists.
+QString AskSavePath(FabulorApp& app, QWidget* parent, const QString& title, const FileKind& kind,
+                    const QString& suggested) {
     if (app.Options().askFileName) {
-        path = app.Options().askFileName(title, suggested, save);
-    } else {
-        QFileDialog dialog(parent, title, app.InitialPictureDir());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(filter);
-        if (save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.selectFile(suggested);
-        } else {
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        path = dialog.selectedFiles().constFirst();
+        const QString answer = app.Options().askFileName(title, suggested, true);
+        if (answer.isEmpty()) return {};
+        return WithSuffix(kind, answer);
     }
-    // Only save paths get a suffix, and it is cut from the filter. For "Fabulor recipes (*.json)",
-    // indexOf("*.") + 1 points at ".json)", and chopped(1) drops the ")".
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // "Fabulor sessions (*.fabulor)" -> ".fabulor"
-        path += filter.mid(filter.indexOf("*.") + 1).chopped(1);
+    QFileDialog dialog(parent, title, app.InitialPictureDir());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's own question would be about the name as typed, not the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested);
+    for (;;) {
+        const QString chosen = RunDialog(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(kind, chosen);
+        if (!QFileInfo::exists(path)) return path;
+        // The file name alone: a long path could push the question out of the message buffer.
+        const Answer answer = QuestionBox("%s already exists.\nDo you want to replace it?",
+                                          QFileInfo(path).fileName().toStdString().c_str());
+        if (answer == Answer::Yes) return path;
+        if (answer == Answer::Cancel) return {};
+        // No: the dialog comes back with the name that was taken.
+        dialog.selectFile(path);
     }
-    return path;
 }
 
 }  // namespace
 
 bool IsSessionFile(const QString& path) {
-    return QFileInfo(path).suffix().compare("fabulor", Qt::CaseInsensitive) == 0;
+    return HasSuffix(kSessionFile, path);
 }
 
 DocumentWindow* OpenSessionFile(FabulorApp& app, const QString& path) {
@@ -90,8 +131,8 @@
         return false;
     }
     const QString path =
-        AskFile(app, &window, "Save session", kSessionFilter,
-                QString::fromStdString(window.Document().m_szName) + ".fabulor", true);
+        AskSavePath(app, &window, "Save session", kSessionFile,
+                    QString::fromStdString(window.Document().m_szName) + ".fabulor");
     if (path.isEmpty()) return false;
     if (!WriteSessionFile(path.toStdString(), session, &error)) {
         ErrorBox("%s", error.c_str());
@@ -110,7 +151,7 @@
     }
     const QString suggested =
         QString("%1-%2.json").arg(QString::fromStdString(doc.m_szName)).arg(doc.m_iCurrent);
-    const QString path = AskFile(app, &window, "Save recipe", kRecipeFilter, suggested, true);
+    const QString path = AskSavePath(app, &window, "Save recipe", kRecipeFile, suggested);
     if (path.isEmpty()) return false;
     if (!WriteRecipeFile(path.toStdString(), recipe, &error)) {
         ErrorBox("%s", error.c_str());
@@ -120,7 +161,7 @@
 }
 
 bool ApplyRecipe(FabulorApp& app, DocumentWindow& window) {
-    const QString path = AskFile(app, &window, "Apply recipe", kRecipeFilter, {}, false);
+    const QString path = AskOpenPath(app, &window, "Apply recipe", kRecipeFile);
     if (path.isEmpty()) return false;
     Recipe recipe;
     std::string error;
